The login table tests write users to disk only by adding them. Operators also change passwords and remove users, and the next load has to bring both into the login table, or remote terminals keep working from outdated records. Please cover a later load after the password of the table's one user changed, and another after that user was removed and a different one added.

The fixture can put a user into the table on disk and read the login table back through records(), but it has no helper that touches a user who is already stored. A test can therefore only describe a user table that grows. TLoadSysUserForm is meant to clear the login table and fill it again from the software users, so the more telling situation is a second load over the result of a first one, with the rows on disk changed in between.

A changed password is the sharper of the two cases. TKitMemDB refuses OpInsert for a key it already holds, so a load that failed to clear first would leave ALICE with the old stored text, and the count of records would still look right. Removal is different: DbfTable marks the row deleted and its walks skip it. A load that read such a row anyway would bring ALICE back beside BOB. Comparing the whole list from records() catches both mistakes, because it contains the key and the text of every record.

I could place a stale record in the login table by hand with OpInsert, but that only imitates an earlier load. Here the first load itself produces the record that the second one must replace, and the changes go through edit() and remove() on the real table. I also want no dependence on index tag names or row order for finding the user. With a single user in the table, first() stands on that user whichever order is selected, so the helpers are named for that condition and their comment states it. BOB is added only after ALICE is removed, which keeps the condition true whenever a helper runs.

Take ALICE stored with the hash of abc. After the first load, records() must give one entry, ALICE, the bar and that hash padded to 35 characters. The password then becomes the hash of def, and the second load must give one entry with the same key and the new hash. If the old record survived, the entry would still carry the first hash and the comparison would fail. After ALICE is removed and BOB is added, the third load must give BOB alone. With the present helpers the first of these states can be set up, but neither the password change nor the removal can.

The two hashes have to differ for the second comparison to mean anything, so the test asserts that before it loads. The first load is also asserted, because the later checks say little if ALICE never arrived. An engine error during a load is shown in an error box, so the test ends by expecting no boxes, just as the test before it does. I leave the final count in the window alone here: this test is about which records the login table holds, and Run() does not hand the form back.

@@ -56,6 +56,31 @@
         table.fieldByName(QStringLiteral("T_REMOTE")).setAsString(remote);
         table.fieldByName(QStringLiteral("T_PASS")).setAsString(storedPassword);
         table.post();
+    }
+
+    // Opens the table on its only user. This and the two helpers below are for a table with one
+    // user left in it: the first row is then that user in any order.
+    void openOnlyUser(DbfTable &table)
+    {
+        table.open(PortalisDB().SysDataPath(), QStringLiteral("Kx7SYSUSER.DBF"),
+            FindTableDef(QStringLiteral("Kx7SYSUSER.DBF"))->indexes);
+        table.first();
+    }
+
+    void changeOnlyUsersPassword(const QString &storedPassword)
+    {
+        DbfTable table;
+        openOnlyUser(table);
+        table.edit();
+        table.fieldByName(QStringLiteral("T_PASS")).setAsString(storedPassword);
+        table.post();
+    }
+
+    void removeOnlyUser()
+    {
+        DbfTable table;
+        openOnlyUser(table);
+        table.remove();
     }
 
     // "key|text" of every record in key order.
@@ -118,6 +143,33 @@
         EXPECT_EQ(form.windowTitle(), "Portalis");
         EXPECT_EQ(form.ProgressBar1()->value(), int(c.users.size()));
     }
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// A later load follows what happened to the users on disk since the one before it.
+TEST_F(LoadSysUserFormTest, ALaterLoadFollowsAChangedPasswordAndARemovedUser)
+{
+    const auto line = [](const QString &id, const QString &stored) -> QString {
+        return id + u'|' + stored.leftJustified(35, u' ');
+    };
+    const QString oldHash = HashPassword(QStringLiteral("abc"));
+    const QString newHash = HashPassword(QStringLiteral("def"));
+    ASSERT_NE(oldHash, newHash);
+
+    addUser(QStringLiteral("ALICE"), oldHash);
+    TLoadSysUserForm::Run(logins);
+    ASSERT_EQ(records(), QStringList { line(QStringLiteral("ALICE"), oldHash) });
+
+    // The key is in the login table already, and an insert alone would be refused as a duplicate.
+    changeOnlyUsersPassword(newHash);
+    TLoadSysUserForm::Run(logins);
+    EXPECT_EQ(records(), QStringList { line(QStringLiteral("ALICE"), newHash) });
+
+    // The removed row stays in the file, marked deleted, in front of the new one.
+    removeOnlyUser();
+    addUser(QStringLiteral("BOB"), oldHash);
+    TLoadSysUserForm::Run(logins);
+    EXPECT_EQ(records(), QStringList { line(QStringLiteral("BOB"), oldHash) });
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
